The path operations path:basename, path:dirname and path:extname give misleading answers when the path ends in a slash. For "/media/videos/" the base name is empty and the folder name is "/media/videos" instead of "/media"; "clip.mp4/" has no extension. A page that shows a folder's name or steps up one level then gets a blank label or stays where it is.

Trailing slashes should make no difference to these three operations, however many there are. The root must stay the root, so a path made only of slashes counts as "/". Paths without a trailing slash keep their present answers.

The three operations hand the page's string straight to fs::path and ask for filename(), parent_path() or extension(). In std::filesystem a path that ends in a separator has an empty last component. That is a sensible rule for iterating over a path, but it is the wrong answer for a page that asks what an entry is called or which folder holds it.

With "/media/videos/", path_basename resolves to "" today, and path_dirname resolves to "/media/videos", because parent_path() only drops the empty last component. With "clip.mp4/", path_extname finds no extension and resolves to "". Once trailing separators are ignored, the same inputs give "videos", "/media" and "mp4", exactly what "/media/videos" and "clip.mp4" already give. None of the present answers is an error, so the page has no way to notice that something went wrong.

The cause is shared, so I want the cure in one place. All three functions begin by reading the required "path" argument with req_string, and a small reader beside it can do that and then drop the trailing separators. I call it req_entry_path. It returns false when req_string does, so the three operations keep their pattern of returning without resolving once the argument has been refused. It fills an fs::path instead of a string, which also spares each operation its own conversion.

I consider has_filename() inside each operation, taking parent_path() first when the last component is empty. That works for basename and extname, but dirname would need two steps, and the root needs a special case because it has no filename either. Running lexically_normal() first is no better: it keeps a trailing separator, and it also folds ".." components, which would change answers for paths that have no trailing slash at all. Trimming the string before the fs::path is built touches nothing but the end of the input.

The root is the case to be careful with. Trimming "/" down to nothing would turn an absolute path into an empty one, and path_dirname would then resolve to "" instead of "/". The loop therefore stops at one remaining character. "/" is left alone: its base name stays "" and its folder name stays "/". An empty string never enters the loop. A path such as "//" becomes "/", so its base name is still "", while its folder name becomes "/" where it is "//" today. That is a visible difference, but a reasonable one, since both spell the root here.

A few neighbouring cases follow from the same rule. "a/" now has the folder name "", the same as "a", where today it gives "a". Repeated separators at the end, as in "videos//", are all dropped. A dot file written as ".bashrc/" still has no extension, because extension() treats the leading dot as part of the name. A final "." component, as in "videos/.", is not a trailing separator and keeps its present answer; resolving dots belongs to normalization, not to these lookups. The comparison is with '/' alone, which is right because the shell's folder mapping is the Linux one and a backslash is an ordinary character in a file name there.

Callers may notice the new answers if some page code already strips the slash itself, but such code passes a path without one and sees no change. Code that relied on an empty base name to recognise a folder would behave differently; I think that is unlikely, but it still has to be checked in the page. The handler signatures are those the operation table declares, so the registration needs nothing.

A test should send each operation the same path with no slash, one slash and two slashes, and expect equal answers. It should also pin "/" for all three operations, "//" for dirname, the empty string, and ".bashrc/" for extname. One call with a missing "path" should still be rejected, since the argument now arrives through the new reader.

@@ -44,6 +44,19 @@
     return false;
   }
   *out = it->get<std::string>();
+  return true;
+}
+
+// Reads the required "path" argument for the operations that ask about the entry a path names.
+// fs::path takes "videos/" to end in an empty component, which would hide the entry's name, so
+// separators at the end are dropped: "videos/" and "videos//" both read as "videos". The last
+// remaining character always stays, which keeps "/" (and "//") the root. As with req_string, a
+// false return means the responder is already settled.
+bool req_entry_path(const CommandCall& c, fs::path* out, const ResponderPtr& r) {
+  std::string p;
+  if (!req_string(c, "path", &p, r)) return false;
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  *out = fs::path(p);
   return true;
 }
 
@@ -164,6 +177,7 @@
 namespace tovrin::host_ops {
 
 using shell::opt_string;
+using shell::req_entry_path;
 using shell::req_string;
 using webview::AppHandle;
 using webview::CommandCall;
@@ -222,18 +236,21 @@
   r->reject("Could not show the notification: " + error);
 }
 
+// "/media/videos" and "/media/videos/" both give "videos"; the root has no name and gives "".
 void path_basename(AppHandle&, const CommandCall& c, ResponderPtr r) {
-  std::string p;
-  if (req_string(c, "path", &p, r)) r->resolve(fs::path(p).filename().string());
-}
+  fs::path p;
+  if (req_entry_path(c, &p, r)) r->resolve(p.filename().string());
+}
+// The folder that holds the entry: "/media/videos/" gives "/media". The root gives itself, and a
+// single relative name gives "".
 void path_dirname(AppHandle&, const CommandCall& c, ResponderPtr r) {
-  std::string p;
-  if (req_string(c, "path", &p, r)) r->resolve(fs::path(p).parent_path().string());
+  fs::path p;
+  if (req_entry_path(c, &p, r)) r->resolve(p.parent_path().string());
 }
 void path_extname(AppHandle&, const CommandCall& c, ResponderPtr r) {
-  std::string p;
-  if (!req_string(c, "path", &p, r)) return;
-  std::string ext = fs::path(p).extension().string();
+  fs::path p;
+  if (!req_entry_path(c, &p, r)) return;
+  std::string ext = p.extension().string();
   // extension() keeps its leading dot, which is dropped here: "clip.tar.gz" gives "gz". A name
   // without an extension, or a dot file such as ".bashrc", gives "".
   r->resolve(ext.empty() ? ext : ext.substr(1));
